The Chinese message for a missing friend importance says 爱情, which is romantic love, while the question it refers to asks about 爱友. A user who left that value blank is told about something the page never asked.

The self-cultivation message is also out of line: its English text drops the word "importance", and its Chinese text has an extra 的 that the other five lack.

Each empty-importance message should name its plate with the noun of its Chinese question, and all six should share one sentence form in each language. The importance questions and the other four messages must keep their present wording.

The six happySix...Base methods ask how important a part of life is, and the six happyToast...Base methods supply the message for an importance that is empty. Each of the twelve methods holds its own complete English and Chinese literal. A question and its message therefore describe the same plate, but nothing in the code ties the two together.

The friend plate shows what that allows. happySixFriendBase asks 爱友多重要？ in Chinese, whereas happyToastFriendBase answers with 爱情重要性不能为空. The noun 爱情 means romantic love, so the message names a subject that none of the six questions mentions. The English pair, "How important are friends?" and "Friendship importance cannot be empty", does not have this problem, so only users of the Chinese interface are misled.

The self-cultivation message has a smaller fault of the same origin. In English, happyToastPersonBase returns "Self-cultivation cannot be empty", while its five siblings all say that the importance of something cannot be empty. The value that is missing is a weight, not self-cultivation itself, so the sentence is wrong as well as irregular. In Chinese it reads 修身的重要性不能为空, with a 的 that the other five messages do without.

Correcting the literals in those two methods would be the shortest repair, and it would give the right texts today. It would also leave the Chinese noun of each plate written in two places, which is the condition that let 爱友 and 爱情 drift apart. The next change of wording for a plate would again depend on someone remembering the second place. I prefer to have the noun in one place and let both texts take it from there.

The Chinese texts make this easy, because they already follow two fixed patterns. All six questions are a noun followed by 多重要？, and five of the six messages are a noun followed by 重要性不能为空. The English messages have a pattern too: a name followed by " importance cannot be empty", again with self-cultivation as the exception. Two small functions, importanceQuestion and importanceEmpty, can state these patterns once.

The English questions are different, and I do not want to force them into a template. They switch between "is" and "are", and their nouns do not match the names in the messages: the question says "friends" where the message says "Friendship", and "hobbies" where the message says "Hobby". Assembling them would need a verb and a second noun for every plate, which is harder to read than the sentence itself. I keep each English question whole, next to the two names of its plate.

So the data becomes one ImportanceWords value per plate, with questionEn, nameEn and nameZh, chosen by a switch over a SixPlate enum. I choose a switch rather than an array indexed by the enum, because a row in an array is only right as long as its position matches the enumerator. With the switch, every row carries its plate's name, and compilers commonly warn when an enumerator has no case. The empty return after the switch is there only because the function has to return something on every path, and no valid enumerator reaches it.

I considered drawing the satisfaction messages from the same rows and decided against it. They deliberately use other words: 亲情 where the importance texts say 齐家, 财富 where they say 金钱, and "Finance" where they say "Money". Sharing the nouns would change texts that are not at fault, and separate fields for satisfaction would bring no sharing, since no importance text uses those words. The satisfaction methods therefore stay as they are, in between the Base ones.

The language choice must keep its timing. Each method asks en() when it is called, and I want that to remain true, so the methods pass en() on as an argument and the helpers receive a plain bool. This also keeps the helpers free of any access to AppStrings, whose en() may well be private. Nothing is cached, so a call after a change of language gives the text in the new language, just as it does now.

The friend plate makes a good worked example. With Chinese active, happyToastFriendBase returns 爱情重要性不能为空 at present. Under the new code the nameZh of SixPlate::Friend is 爱友, so the result is 爱友重要性不能为空, and happySixFriendBase builds 爱友多重要？ from the same field, which is its present text. With English active, the message is "Friendship" joined with " importance cannot be empty", which equals today's literal character for character.

For self-cultivation both languages change. The English result goes from "Self-cultivation cannot be empty" to "Self-cultivation importance cannot be empty", and the Chinese one from 修身的重要性不能为空 to 修身重要性不能为空. The family message is an example of one that must not move: "Family" and 齐家 joined with the two endings give exactly "Family importance cannot be empty" and 齐家重要性不能为空, as before. The same holds for social help, hobby and money.

Two details of the joining need care. The English ending starts with a space while the Chinese one must not, so the space belongs to the English literal rather than to the names. I also write the two languages as an if with separate returns instead of a conditional expression. When Qt's string builder is enabled, two concatenations can have different types in the branches of a conditional operator, and separate returns avoid that question altogether.

There is a cost. The full sentence of a message no longer occurs as one literal, so a search for 爱友重要性不能为空 in the source finds nothing, and one has to search for the noun or the ending. A joined text also needs a new string on each call, where QStringLiteral alone uses static data. These texts are probably fetched only when a page is built or a check fails, so I accept both costs for a single source of the noun. The signatures of all twelve methods remain the same, so callers are not affected beyond the wording.

A test should pin all twelve texts in both languages, because the aim is as much to preserve the good ones as to correct the two bad ones. A second check is worth having for the relation itself: in Chinese, take a question, strip 多重要？ from its end, and expect the message of the same plate to start with what is left. That check fails for the friend plate today and holds for all six afterwards. It still has to be checked whether any existing test or caller compares against the old friend or self-cultivation wording, though matching on display text would be unusual.

@@ -1,5 +1,56 @@
 // ABO plates.
 #include "core/l10n/app_strings.h"
+
+namespace {
+enum class SixPlate { Person, Family, Friend, Money, Help, Hobby };
+
+// The words of one plate in the texts about its importance. The English question is kept whole,
+// because its verb and noun vary between singular and plural. The Chinese question and the
+// message about an empty value are built from the names, so both call the plate the same.
+struct ImportanceWords
+{
+    QString questionEn;
+    QString nameEn;
+    QString nameZh;
+};
+
+ImportanceWords importanceWords(SixPlate plate)
+{
+    switch (plate) {
+    case SixPlate::Person:
+        return {QStringLiteral("How important is self-cultivation?"), QStringLiteral("Self-cultivation"),
+                QStringLiteral("修身")};
+    case SixPlate::Family:
+        return {QStringLiteral("How important is family?"), QStringLiteral("Family"), QStringLiteral("齐家")};
+    case SixPlate::Friend:
+        return {QStringLiteral("How important are friends?"), QStringLiteral("Friendship"), QStringLiteral("爱友")};
+    case SixPlate::Money:
+        return {QStringLiteral("How important is money?"), QStringLiteral("Money"), QStringLiteral("金钱")};
+    case SixPlate::Help:
+        return {QStringLiteral("How important is social help?"), QStringLiteral("Social help"),
+                QStringLiteral("社会帮助")};
+    case SixPlate::Hobby:
+        return {QStringLiteral("How important are hobbies?"), QStringLiteral("Hobby"), QStringLiteral("爱好")};
+    }
+    return {};
+}
+
+QString importanceQuestion(bool english, SixPlate plate)
+{
+    const ImportanceWords words = importanceWords(plate);
+    if (english)
+        return words.questionEn;
+    return words.nameZh + QStringLiteral("多重要？");
+}
+
+QString importanceEmpty(bool english, SixPlate plate)
+{
+    const ImportanceWords words = importanceWords(plate);
+    if (english)
+        return words.nameEn + QStringLiteral(" importance cannot be empty");
+    return words.nameZh + QStringLiteral("重要性不能为空");
+}
+} // namespace
 
 // Picks the text by asking en() at the time of the call, as the methods below do, so a string
 // fetched earlier does not change when the language preference does. "Cross Out" stays in English
@@ -97,35 +148,17 @@
 
 // The Base texts ask how important a part of life is, while the lettered happyScore questions ask
 // how well it is going.
-QString AppStrings::happySixFamilyBase()
-{
-    return en() ? QStringLiteral("How important is family?") : QStringLiteral("齐家多重要？");
-}
-
-QString AppStrings::happySixFriendBase()
-{
-    return en() ? QStringLiteral("How important are friends?") : QStringLiteral("爱友多重要？");
-}
-
-QString AppStrings::happySixHelpBase()
-{
-    return en() ? QStringLiteral("How important is social help?") : QStringLiteral("社会帮助多重要？");
-}
-
-QString AppStrings::happySixHobbyBase()
-{
-    return en() ? QStringLiteral("How important are hobbies?") : QStringLiteral("爱好多重要？");
-}
-
-QString AppStrings::happySixMoneyBase()
-{
-    return en() ? QStringLiteral("How important is money?") : QStringLiteral("金钱多重要？");
-}
-
-QString AppStrings::happySixPersonBase()
-{
-    return en() ? QStringLiteral("How important is self-cultivation?") : QStringLiteral("修身多重要？");
-}
+QString AppStrings::happySixFamilyBase() { return importanceQuestion(en(), SixPlate::Family); }
+
+QString AppStrings::happySixFriendBase() { return importanceQuestion(en(), SixPlate::Friend); }
+
+QString AppStrings::happySixHelpBase() { return importanceQuestion(en(), SixPlate::Help); }
+
+QString AppStrings::happySixHobbyBase() { return importanceQuestion(en(), SixPlate::Hobby); }
+
+QString AppStrings::happySixMoneyBase() { return importanceQuestion(en(), SixPlate::Money); }
+
+QString AppStrings::happySixPersonBase() { return importanceQuestion(en(), SixPlate::Person); }
 
 QString AppStrings::happySixPlate() { return en() ? QStringLiteral("Six Plates") : QStringLiteral("六大板块"); }
 
@@ -153,50 +186,35 @@
     return en() ? QStringLiteral("Family satisfaction cannot be 0") : QStringLiteral("对亲情的满意度不能为0");
 }
 
-QString AppStrings::happyToastFamilyBase()
-{
-    return en() ? QStringLiteral("Family importance cannot be empty") : QStringLiteral("齐家重要性不能为空");
-}
+QString AppStrings::happyToastFamilyBase() { return importanceEmpty(en(), SixPlate::Family); }
 
 QString AppStrings::happyToastFriend()
 {
     return en() ? QStringLiteral("Friend satisfaction cannot be 0") : QStringLiteral("对友情的满意度不能为0");
 }
 
-QString AppStrings::happyToastFriendBase()
-{
-    return en() ? QStringLiteral("Friendship importance cannot be empty") : QStringLiteral("爱情重要性不能为空");
-}
+QString AppStrings::happyToastFriendBase() { return importanceEmpty(en(), SixPlate::Friend); }
 
 QString AppStrings::happyToastHelp()
 {
     return en() ? QStringLiteral("Social help satisfaction cannot be 0") : QStringLiteral("对社会帮助的满意度不能为0");
 }
 
-QString AppStrings::happyToastHelpBase()
-{
-    return en() ? QStringLiteral("Social help importance cannot be empty") : QStringLiteral("社会帮助重要性不能为空");
-}
+QString AppStrings::happyToastHelpBase() { return importanceEmpty(en(), SixPlate::Help); }
 
 QString AppStrings::happyToastHobby()
 {
     return en() ? QStringLiteral("Hobby satisfaction cannot be 0") : QStringLiteral("对爱好的满意度不能为0");
 }
 
-QString AppStrings::happyToastHobbyBase()
-{
-    return en() ? QStringLiteral("Hobby importance cannot be empty") : QStringLiteral("爱好重要性不能为空");
-}
+QString AppStrings::happyToastHobbyBase() { return importanceEmpty(en(), SixPlate::Hobby); }
 
 QString AppStrings::happyToastMoney()
 {
     return en() ? QStringLiteral("Finance satisfaction cannot be 0") : QStringLiteral("对财富的满意度不能为0");
 }
 
-QString AppStrings::happyToastMoneyBase()
-{
-    return en() ? QStringLiteral("Money importance cannot be empty") : QStringLiteral("金钱重要性不能为空");
-}
+QString AppStrings::happyToastMoneyBase() { return importanceEmpty(en(), SixPlate::Money); }
 
 // The English text names no subject, unlike its five siblings; the Chinese one says it is
 // satisfaction with oneself.
@@ -205,10 +223,7 @@
     return en() ? QStringLiteral("Satisfaction cannot be 0") : QStringLiteral("对自己的满意度不能为0");
 }
 
-QString AppStrings::happyToastPersonBase()
-{
-    return en() ? QStringLiteral("Self-cultivation cannot be empty") : QStringLiteral("修身的重要性不能为空");
-}
+QString AppStrings::happyToastPersonBase() { return importanceEmpty(en(), SixPlate::Person); }
 
 QString AppStrings::happyToastPlateTotal()
 {
